Entity names that are too long for the read buffer can be taken as complete when they are not. This happens when the host shortens a name at a character boundary in a multi-byte code page: the shortened name stops a few bytes before the end of the buffer, and we accept it as whole. The swap then writes it back, and the entry loses the end of its name. Such a name should be recognised as possibly cut and read again with more room. Names that we read correctly today, up to the present length limit, must still come back unchanged.

The weakness is in how wholeName decides that a name is complete. It measures the text with strnlen and returns nullopt only when length + 1 >= size, that is, when the text reaches the last byte before the NUL or has no NUL at all. That test assumes that a host cutting a name fills every byte it was given. In a single-byte code page this holds. In a multi-byte code page it holds only if the host is willing to split a character.

A host that avoids half characters stops before the first character that does not fit. With a two-byte character it can leave one byte unused, and with a four-byte character, as in UTF-8 or GB 18030, it can leave three. The host API does not say how it cuts, so I do not know that a given host behaves this way. The result is silent when it does, though, and the module works with Chinese names, so I do not want the check to rest on the assumption.

Take a name of ten ASCII bytes followed by 59 double-byte characters, 128 bytes in all, read into the first buffer of 128 bytes. There is room for 127 bytes of text, so a careful host stops after 58 of those characters, at 126 bytes. The present condition computes 126 + 1 = 127, which is less than 128, and the 126 bytes come back as the whole name with the last character gone.

The damage comes later. When writeUnchanged is true, which is the swap, an entry whose fate is Unchanged still gets a target, and so does one whose fate is NameTaken. A shortened name that the rule does not change is therefore set on the entry again, and the real name is lost in the model. The report command also reads the active history, so it would probably show the shortened name as well.

The remedy is to ask whether the next character could have been left out for lack of room. If a character takes at most kLongestCharacter bytes, here 4, any text that leaves room for four more bytes and the NUL is certainly whole, and anything longer is in doubt. The condition becomes length + 4 >= size. For the example that gives 130 >= 128, so the name is read again into 256 bytes, where 128 + 4 = 132 is below 256 and all 128 bytes are returned.

The boundary deserves care. A name of 124 ASCII bytes followed by one four-byte character is cut to 124 bytes. Today 124 + 1 = 125 passes as whole, while 124 + 4 = 128 is not below 128 and leads to another read. A text of 123 bytes gives 127 and is accepted at once, rightly, because a four-byte character would still have fitted in the 127 usable bytes.

I considered looking at the last bytes of the text, or asking the code page how long its characters are. The bytes that are present do not help: a name can be plain ASCII up to the cut, and the character that was dropped leaves no trace. Asking the code page would save a second read for some names, but it would tie this check to knowing which code page the host cuts by. A fixed upper bound is simpler, and its cost is one more read for names that end two to four bytes short of a buffer's size, such as those of 124 to 126 bytes in the first.

The wider margin has a side effect at the top of the range. The last buffer is 64 * 1024 bytes today, so a name of 65534 bytes is accepted there. With a margin of four bytes and the same buffer it would become unreadable. I therefore make kLongestNameBuffer 65539 bytes, which is 64 * 1024 - 1 + kLongestCharacter. In that buffer 65534 + 4 = 65538 is still accepted, and 65535 + 4 = 65539 is still refused, so the longest readable name stays exactly where it is.

That size is not a power-of-two multiple of 128, so the loop in readEntityName cannot simply double until it passes the limit. It doubles and caps the result with std::min, which gives 256, 512 and so on up to 65536, then one final read at 65539. Only names that run to within four bytes of the end of the 65536-byte buffer need that final read. I also reuse one vector between the rounds, and assign clears it before each read.

One outcome does change for a less cooperative host. If the host gives a name of 124 to 126 bytes in the first buffer but refuses the second read, the name now counts as unreadable, where today it is returned. I think that is right, because at that point nothing shows that the name is complete, and leaving an entry alone is safer than writing a guess over its name. I also want the comment above writeUnchanged to state this dependency, since the swap is what turns a bad read into a lost name.

A test should use a simulated host that cuts at character boundaries, with two-byte and four-byte characters straddling the end of the 128-byte buffer, and check that readEntityName returns every byte. It should do the same at one of the larger buffers, such as 256 bytes. A swap over an entry with such a name and no known term should leave the name as it was. Plain names of 123, 124, 126 and 127 bytes should come back intact, and 65534 and 65535 bytes should pin the upper limit from both sides.

@@ -6,20 +6,31 @@
 #include "host_array.h"
 #include "rename_order.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kNameBufferSize = 128;
-constexpr int32_t kLongestNameBuffer = 64 * 1024;
+// The most bytes that one character takes in a multi-byte code page (four, in
+// UTF-8 and GB 18030). A host that cuts a name between two characters leaves
+// up to one byte less than this unused before the NUL.
+constexpr int32_t kLongestCharacter = 4;
+// The last buffer tried. A name of up to 64 * 1024 - 2 bytes leaves enough of
+// it unused to be known whole.
+constexpr int32_t kLongestNameBuffer = 64 * 1024 - 1 + kLongestCharacter;
 
 // The name in a buffer that the host filled, or nullopt when it may have been
-// cut: it reaches the buffer's last byte, or has no NUL at all.
+// cut: it has no NUL at all, or ends so near the buffer's end that one more
+// character might not have fitted. The bytes themselves cannot tell: a host
+// that cuts between two characters leaves no trace of the one it dropped.
 std::optional<std::string> wholeName(const char* buffer, int32_t size)
 {
-    size_t length = strnlen(buffer, static_cast<size_t>(size));
-    if (length + 1 >= static_cast<size_t>(size))
+    const size_t room = static_cast<size_t>(size);
+    const size_t length = strnlen(buffer, room);
+    // Whole for certain only with room left for the longest character and the NUL.
+    if (length + static_cast<size_t>(kLongestCharacter) >= room)
         return std::nullopt;
     return std::string(buffer, length);
 }
@@ -33,8 +44,13 @@
         return std::nullopt;
     if (auto name = wholeName(buffer, kNameBufferSize))
         return name;
-    for (int32_t size = 2 * kNameBufferSize; size <= kLongestNameBuffer; size *= 2) {
-        std::vector<char> larger(static_cast<size_t>(size), '\0');
+    // Twice the room each time; the last buffer is only as large as the longest
+    // name needs to be known whole.
+    std::vector<char> larger;
+    int32_t size = kNameBufferSize;
+    while (size < kLongestNameBuffer) {
+        size = std::min(2 * size, kLongestNameBuffer);
+        larger.assign(static_cast<size_t>(size), '\0');
         if (hostGetEntityName(id, larger.data(), size) != 0)
             return std::nullopt;
         if (auto name = wholeName(larger.data(), size))
@@ -78,7 +94,8 @@
     run.countNamesTaken(countNamesTaken(settled));
 
     // The swap sets every name it read, changed or not; a rule toward one
-    // column only those it changes.
+    // column only those it changes. So a name that may have been cut must count
+    // as unreadable: set again, it would cost the entry the end of its name.
     const bool writeUnchanged = rule.direction() == Direction::Swap;
     std::vector<std::optional<std::string>> targets(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
